The registry tests leave several documented promises of the built-in variable registry unchecked. Nothing tests which names count as instance variables once the registry is empty, what a duplicated name does on lookup and install, or whether the position accessors the interpreter relies on are the registered ones. The names dump is checked only for a few names. The numeric helpers are not tested for converting integer and boolean values or for releasing the old value. Please cover these promises, so that a regression fails here and not in a running script.

The header of the registry promises more than these tests hold it to. Order, ids and the placeholder text for an id outside the range are pinned down well. Several functions and arrays that other code relies on have no check at all, though. I want one test, or one stronger check, for each of those promises, and I want every expectation to follow from the declared contract and not from how I imagine the implementation.

The first gap is Variable_BuiltIn_IsInstanceName. Its contract is that it reads the instance list itself, needs no registry and changes none. The interesting case is therefore an empty registry, because an implementation that quietly went through Variable_BuiltIn_Find would still look right while the table is full. With the table cleared, such an implementation would answer false for x, since the lookup gives -1, while the contract asks for true.

So the new test works in two halves. While the registry is full, it walks ids 0 to 84 and expects each name there to be an instance name. Then it clears the registry and asks again for a handful of names, five that are on the instance list and six that are not. Among the latter are X, which differs from x only in case, and a name that does not exist. At the end the count must still be 0, because the query must not fill the table as a side effect.

I considered walking the game-wide ids as well and expecting false for each of them. The contract does not say that a name can stand on only one of the two lists, and Variable_BuiltIn_Install explicitly allows for several entries of one name. Naming four game-wide variables gives the same protection in practice without asserting something that nobody promises.

Duplicate names are the second gap. Variable_BuiltIn_Find is documented to return the first entry with the name, and Variable_BuiltIn_Install is documented to put the accessor on every entry of it. The two rules pull in opposite directions, which makes a shortcut tempting: an install that calls the lookup once and fills only that entry. The neighbouring check on score cannot expose this, because it also goes through the lookup and so inspects only the first match.

The new test clears the table and adds twin, other and twin again, which gives the ids 0, 1 and 2. All three start read-only. After installing an accessor with a setter for twin, entries 0 and 2 must be writable, while entry 1 must stay read-only. With the shortcut just described, entry 2 would keep canSet at false and the test would fail on exactly that id. A second install without a setter then has to make both entries read-only again, so the rule is checked in both directions.

For this test I reuse Spy as both getter and setter. A second stand-in function would make the getter change visible too, but the setter and the canSet flag already show whether an entry was reached. The smaller test is easier to read, and the check beside it already covers a getter landing on its name.

The names dump is the third place. The check just before the file is removed confirms only that the text starts with x and a line break. Take a text that begins with x and a line break and then lacks the line of some later variable: that check passes. The new lines read the dump line by line and compare line number id with the name of entry id, plus a star when the entry cannot be written. In the same example, the first line after the gap no longer matches, and the final comparison of the line count with g_BuiltinVariableCount fails as well.

I put this comparison after std::remove on purpose. It uses ASSERT_LT to stop when the dump has more lines than the registry has entries, and an ASSERT leaves the test at once. Placed before the removal, a failure would leave the temporary file behind. The text is already held in the string stream by then, so nothing needs the file any more.

Then there are the numeric helpers. BuiltinVar_ToDouble takes a double from any value, and the payload of an RValue is a union, so reading val directly would be right for a real and wrong for an int32. An int32 of -7 read that way gives a meaningless number, while the contract asks for -7. The new table covers a real, an int32, an int64 and a boolean. The int64 is 2 to the 40th, so a conversion that passes through 32 bits is caught too. I leave strings and undefined values out, because the header does not say which number they yield.

BuiltinVar_SetReal promises to release what the value held. A leak there is silent, so I make it measurable with the reference count. The test creates a string record, retains it once more so that the count is 2, and hands one of the two references to an RValue. After the call the value must be a real of 6.5 and the record's count must be 1. Keeping the second reference is what makes reading the count legal, since the record would otherwise be freed. The test releases that last reference itself.

The last gap matters most for behaviour. g_PositionGetters and g_PositionSetters are documented as the registered accessors of x and y, and the interpreter may move an instance directly while a variable keeps both of them. If the arrays and the registry drift apart, scripts would probably lose the fast path. If the two axes were swapped, direct calls would move the wrong coordinate. The new test therefore compares the pointers for each axis and also calls the accessors on an instance.

For the calls I use 12.5 for x and -3 for y. Both are exact as float, so equality is safe, and they differ, so swapped axes show up. Writing 40 to x through the registry must then be seen by the position getter, and y must still read -3. Finally, installing Spy on x has to break the match for x and leave the one for y, because that difference is what tells the interpreter to stop using the shortcut for a replaced accessor.

These tests rely on the fixture for cleaning up. Clearing a registry that is already empty has to be harmless for that, and it should be, since Variable_Init is itself documented to empty the registry before filling it. The summary comment at the top of the tests gains the new subjects, so that it still describes what is covered. No existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The built-in variable registry: order and ids, lookups, read-only entries,
-// the capacity limit, the names dump and the accessor conversion rules.
+// The built-in variable registry: order and ids, lookups, instance names,
+// duplicate and read-only entries, the capacity limit, the names dump, the
+// position accessors and the accessor conversion rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,21 @@
     EXPECT_STREQ(Variable_BuiltIn_GetName(g_BuiltinVariableCount), "<unknown built-in variable>");
 }
 
+TEST_F(RegistryTest, InstanceNamesAreKnownWithoutTheRegistry)
+{
+    for (int32_t id = 0; id < 85; ++id)
+        EXPECT_TRUE(Variable_BuiltIn_IsInstanceName(Variable_BuiltIn_GetName(id))) << id;
+    // The answer comes from the instance list itself, so it must be the same with an empty
+    // registry, where a lookup finds nothing.
+    Variable_BuiltIn_Clear();
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
+    for (const char* name : {"x", "y", "id", "sprite_index", "layer"})
+        EXPECT_TRUE(Variable_BuiltIn_IsInstanceName(name)) << name;
+    for (const char* name : {"argument_relative", "room_width", "score", "application_surface", "X", "no_such_variable"})
+        EXPECT_FALSE(Variable_BuiltIn_IsInstanceName(name)) << name;
+    EXPECT_EQ(g_BuiltinVariableCount, 0);  // asking does not fill the registry
+}
+
 TEST_F(RegistryTest, PlatformHookAddsItsEntriesLast)
 {
     // The hook must be in place before Variable_Init, which calls it once the 202 common entries
@@ -110,6 +126,27 @@
     EXPECT_EQ(g_BuiltinVariables[Variable_BuiltIn_Find("score")].getter, Spy);  // the known names still go in
 }
 
+TEST_F(RegistryTest, DuplicateNamesFindTheFirstAndInstallOnEach)
+{
+    // twin gets ids 0 and 2, with other between them at 1.
+    Variable_BuiltIn_Clear();
+    for (const char* name : {"twin", "other", "twin"})
+        Variable_BuiltIn_Add(name, Spy, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Find("twin"), 0);
+
+    const BuiltinAccessor writable[] = {{"twin", Spy, Spy}};
+    ASSERT_TRUE(Variable_BuiltIn_Install(writable, std::size(writable)));
+    EXPECT_TRUE(g_BuiltinVariables[0].canSet);
+    EXPECT_FALSE(g_BuiltinVariables[1].canSet);
+    EXPECT_TRUE(g_BuiltinVariables[2].canSet);
+    EXPECT_EQ(g_BuiltinVariables[2].setter, Spy);
+
+    const BuiltinAccessor readOnly[] = {{"twin", Spy, nullptr}};
+    ASSERT_TRUE(Variable_BuiltIn_Install(readOnly, std::size(readOnly)));
+    EXPECT_FALSE(g_BuiltinVariables[0].canSet);
+    EXPECT_FALSE(g_BuiltinVariables[2].canSet);
+}
+
 TEST_F(RegistryTest, ReadOnlyWritesFailWithoutCalls)
 {
     // With the table emptied, ro gets id 0 and rw id 1, the literal ids used below.
@@ -169,6 +206,14 @@
     // with no newline before it to search for.
     EXPECT_EQ(text.rfind("x\n", 0), 0u);
     std::remove(path.c_str());
+    // Line by line the dump is the whole registry in id order. This comes after the removal
+    // because a failed ASSERT leaves the test.
+    int32_t id = 0;
+    for (std::string line; std::getline(all, line); ++id) {
+        ASSERT_LT(id, g_BuiltinVariableCount) << line;
+        EXPECT_EQ(line, std::string(Variable_BuiltIn_GetName(id)) + (g_BuiltinVariables[id].canSet ? "" : "*"));
+    }
+    EXPECT_EQ(id, g_BuiltinVariableCount);
 }
 
 TEST(BuiltinVarRules, RoundingAndTruncation)
@@ -187,6 +232,35 @@
         EXPECT_EQ(BuiltinVar_RoundInt(c.in), c.round);
         EXPECT_EQ(BuiltinVar_TruncInt(c.in), c.trunc);
     }
+}
+
+TEST(BuiltinVarRules, NumericKindsConvertToDouble)
+{
+    struct Case { const char* kind; RValue in; double want; };
+    // The int64 is 2 to the 40th, which a detour through 32 bits would lose.
+    const Case cases[] = {
+        {"real", RValue_Real(2.5), 2.5},
+        {"int32", RValue_Int32(-7), -7},
+        {"int64", RValue_Int64(int64_t{1} << 40), 1099511627776.0},
+        {"bool", RValue_Bool(true), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuiltinVar_ToDouble(&c.in), c.want) << c.kind;
+}
+
+TEST(BuiltinVarRules, SetRealReleasesTheOldValue)
+{
+    RefString* text = RefString_Create("held");
+    ASSERT_NE(text, nullptr);
+    // The second reference keeps the record alive, so its count can be read after the call.
+    RefString_Retain(text);
+    ASSERT_EQ(text->refCount, 2);
+    RValue out = RValue_StringRecord(text);
+    BuiltinVar_SetReal(&out, 6.5);
+    EXPECT_EQ(RValue_Kind(out), VALUE_REAL);
+    EXPECT_EQ(out.val, 6.5);
+    EXPECT_EQ(text->refCount, 1);
+    RefString_Release(text);
 }
 
 // Instance accessors through the registry on one instance.
@@ -240,6 +314,34 @@
     EXPECT_EQ(Get("alarm", -1), 2);  // the no-index and bad elements read alarm 0
 }
 
+TEST_F(InstanceVarTest, PositionAccessorsAreTheRegisteredOnes)
+{
+    const int32_t ids[] = {Variable_BuiltIn_Find("x"), Variable_BuiltIn_Find("y")};
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        ASSERT_GE(ids[axis], 0);
+        EXPECT_EQ(g_BuiltinVariables[ids[axis]].getter, g_PositionGetters[axis]);
+        EXPECT_EQ(g_BuiltinVariables[ids[axis]].setter, g_PositionSetters[axis]);
+    }
+    // Different values for the two axes, so that swapped accessors show.
+    RValue x = RValue_Real(12.5), y = RValue_Real(-3);
+    EXPECT_TRUE(g_PositionSetters[0](self(), ARRAY_NO_INDEX, &x));
+    EXPECT_TRUE(g_PositionSetters[1](self(), ARRAY_NO_INDEX, &y));
+    EXPECT_EQ(Get("x"), 12.5);
+    EXPECT_EQ(Get("y"), -3);
+    Set("x", 40);
+    RValue out = RValue_Undefined();
+    EXPECT_TRUE(g_PositionGetters[0](self(), ARRAY_NO_INDEX, &out));
+    EXPECT_EQ(out.val, 40);
+    EXPECT_EQ(Get("y"), -3);
+
+    // A replaced accessor no longer matches, which tells the interpreter not to bypass it.
+    const BuiltinAccessor own[] = {{"x", Spy, Spy}};
+    ASSERT_TRUE(Variable_BuiltIn_Install(own, std::size(own)));
+    EXPECT_NE(g_BuiltinVariables[ids[0]].getter, g_PositionGetters[0]);
+    EXPECT_EQ(g_BuiltinVariables[ids[1]].getter, g_PositionGetters[1]);
+}
+
 TEST_F(InstanceVarTest, ImageSingleAndMotion)
 {
     Set("image_index", 5);
